In `obx_fopen`, `obx_openstreamr`, `obx_openr_iovec` and `obx_openw`, the cleanup of a failed open is written out by hand at each failing step. Each failure exit has to remember to delete the new descriptor, and in `obx_fopen` also to close the inherited host descriptor while it still owns it. One forgotten line in a later change would leak either of them. Rewrite these four opens so that a failed open releases what it holds without each exit spelling it out. Callers must notice nothing: results, last error, ownership rules and `errno` handling stay as they are.

The four opens share one shape. Each calls `_obx_new_obx`, resolves the target with `obx_find_target`, fills in the file name and direction, and then attaches a host side. Any of these steps can fail, and each failure after the first has to undo what came before it. At present that undoing is done by hand, exit by exit.

Across the four functions `_obx_delete_obx(nbfd)` stands eleven times: four in `obx_fopen`, two in `obx_openstreamr`, three in `obx_openr_iovec` and two in `obx_openw`. `obx_fopen` also tests `fd != -1` and calls `close_keeping_errno(fd)` on three separate exits. I find no exit that gets it wrong today. The weakness is that correctness depends on repetition, so a new step between the target lookup and the final return needs its author to copy the right set of cleanup lines.

The inherited descriptor makes this worse, because the right set changes halfway through `obx_fopen`. Before `fdopen` succeeds, a failure must close `fd`. Afterwards the `FILE` owns it, so a failure must call `fclose(stream)` and must not close `fd` again. The present code expresses that switch only by which lines each branch happens to contain.

I want ownership to be held by objects whose destructors do the undoing. For the descriptor that is a `std::unique_ptr<obx, half_made_delete>`, named `half_made_obx`, whose deleter calls `_obx_delete_obx`. A successful open ends with `nbfd.release()`, which hands the raw pointer to the caller exactly as before. Any other return deletes the descriptor.

The library header already has `obx_host_ptr`, but it is the wrong tool here. Its deleter is plain `free`, and a descriptor also owns an arena and a section table, so using it would leak both. `_obx_delete_obx` is the function the opens already use, and the new deleter keeps it as the single way a half-made descriptor goes.

The common opening steps go into `begin_open`, which takes the file name, the target and the direction. It returns an empty pointer when either the allocation or the target lookup fails, and in the second case its own local owner deletes the descriptor. The name and direction are set only after the target is found, which is the order `obx_openstreamr`, `obx_openr_iovec` and `obx_openw` follow now.

In `obx_fopen` the name and direction are currently assigned after the stream has been opened. Moving them earlier is harmless, because `obx_cache_make_room` takes no arguments, `fdopen` and `real_fopen` receive only `fd`, `filename` and `mode`, and the descriptor is not handed to anything until `obx_cache_init`. By that call all the fields have the values they have today. `direction_of_mode` only looks at the characters of `mode`, so calling it before the allocation changes nothing either.

For the host descriptor I use a small `inherited_fd` struct with a `release` member. Its destructor calls `close_keeping_errno` unless the value is -1, which is the same test the present exits use. Copying is deleted, since two copies would close the same number twice. I considered closing `fd` through a second `unique_ptr`, but an integer handle needs a custom pointer type there, and that is harder to read than a few lines of struct. Both types go in unnamed namespaces, so they cannot clash with a type of the same name elsewhere in the library.

Take `obx_fopen("a.o", "no-such-target", "rb", 5)`, assuming the target lookup fails. Today the second branch runs: `fd` is 5, so `close_keeping_errno(5)` is called, then the descriptor is deleted and null is returned. Under the new lines `begin_open` deletes the descriptor and returns empty, `obx_fopen` returns null, and the destructor of `host_fd` closes 5. The caller gets the same null and the same last error, and descriptor 5 is closed once.

Now let `fdopen(5, mode)` fail instead. Today 5 is closed with `errno` preserved, the last error becomes `obx_error_system_call`, and the descriptor is deleted. In the new form the last error is set first, then `nbfd` is destroyed, and `host_fd` closes 5 last, because locals are destroyed in reverse order of declaration. The close still saves and restores `errno`, so its own result cannot replace the reason `fdopen` gave. The descriptor is deleted after the last error is set in both versions.

If `fdopen` succeeds and `obx_cache_init` then fails, `host_fd.release()` has already run. The explicit `fclose(stream)` closes the stream together with descriptor 5, and the destructor does nothing. I keep that `fclose` as a visible line, since the stream has only this one failure exit and a third guard type would cost more than it saves. The later test `fd == -1` for `cacheable` reads the parameter and not the guard, so releasing the guard does not make an inherited file look reopenable.

`obx_openr_iovec` has the one cleanup that must stay ordered by hand. When the callback record cannot be allocated, `close_func` receives both the descriptor and the stream, so it has to run while the descriptor is alive. It stays an explicit call with `nbfd.get()`, and the deletion follows when the function returns. `open_func` still sees a descriptor with its name, target and direction set. `obx_openstreamr` likewise keeps its rule that a failed open leaves the caller's `FILE` alone: neither of its exits closes it now, and the new ones do not either.

The signatures do not change, so users such as `obx_openw(name, ppc_target_format())` and the fuzzer's `obx_openr_iovec` call compile as they are. The only new include is `<memory>`, which the library header already pulls in, but this code should name what it uses directly.

Tests should pin the ownership rules and not the new types. One passes a valid descriptor with an unknown target name to `obx_fopen` and checks that the result is null and that `fcntl` on the number then fails with `EBADF`. A second opens a name in a missing directory with `obx_openw` and expects null with `obx_error_system_call`. A third gives `obx_openstreamr` an unknown target and checks that the caller can still read from and close its stream. For `obx_openr_iovec`, an `open_func` that returns null should give null without `close_func` being called. Running these under a leak checker would cover the descriptor itself.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "obx/archinfo.h"
@@ -111,6 +112,25 @@
   return true;
 }
 
+namespace {
+// Deletes a descriptor whose open did not get as far as releasing it.
+struct half_made_delete {
+  void operator()(obx* abfd) const { _obx_delete_obx(abfd); }
+};
+using half_made_obx = std::unique_ptr<obx, half_made_delete>;
+}  // namespace
+
+// The start every open by name or stream shares: a new descriptor with its
+// target, name and direction, but no host side yet. Null on failure.
+static half_made_obx begin_open(const char* filename, const char* target,
+                                obx_direction direction) {
+  half_made_obx nbfd(_obx_new_obx());
+  if (nbfd == nullptr || obx_find_target(target, nbfd.get()) == nullptr) return nullptr;
+  nbfd->filename = filename;
+  nbfd->direction = direction;
+  return nbfd;
+}
+
 static obx_direction direction_of_mode(const char* mode) {
   if ((mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a') && mode[1] == '+') return OBX_DIR_BOTH;
   if (mode[0] == 'r') return OBX_DIR_READ;
@@ -122,48 +142,50 @@
   close(fd);
   errno = saved;
 }
+
+namespace {
+// Closes an inherited host descriptor unless a stream has taken it over;
+// -1 stands for none.
+struct inherited_fd {
+  explicit inherited_fd(int host_fd) : fd(host_fd) {}
+  inherited_fd(const inherited_fd&) = delete;
+  inherited_fd& operator=(const inherited_fd&) = delete;
+  ~inherited_fd() {
+    if (fd != -1) close_keeping_errno(fd);
+  }
+  void release() { fd = -1; }
+
+  int fd;
+};
+}  // namespace
 
 // An inherited host descriptor (fd >= 0) is handed over to the library: on
 // every failure path it is closed here, fdopen's own failure included, so the
 // caller never has to guess whether it still owns it. On success it belongs
 // to the descriptor's stream and goes with it.
 obx* obx_fopen(const char* filename, const char* target, const char* mode, int fd) {
-  obx* nbfd = _obx_new_obx();
-  if (nbfd == nullptr) {
-    if (fd != -1) close_keeping_errno(fd);
-    return nullptr;
-  }
-
-  if (obx_find_target(target, nbfd) == nullptr) {
-    if (fd != -1) close_keeping_errno(fd);
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
-
-  if (fd == -1 && !obx_cache_make_room()) {
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
+  inherited_fd host_fd(fd);
+  half_made_obx nbfd = begin_open(filename, target, direction_of_mode(mode));
+  if (nbfd == nullptr) return nullptr;
+
+  if (fd == -1 && !obx_cache_make_room()) return nullptr;
   FILE* stream = fd != -1 ? fdopen(fd, mode) : real_fopen(filename, mode);
   if (stream == nullptr) {
-    if (fd != -1) close_keeping_errno(fd);
     obx_set_error(obx_error_system_call);
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // From here on closing the stream closes the host descriptor too.
+  host_fd.release();
   nbfd->stream = stream;
-  nbfd->filename = filename;
-  nbfd->direction = direction_of_mode(mode);
-
-  if (!obx_cache_init(nbfd)) {
+
+  if (!obx_cache_init(nbfd.get())) {
     fclose(stream);
-    _obx_delete_obx(nbfd);
     return nullptr;
   }
   nbfd->opened_once = 1;
   // A file opened from an inherited descriptor may have no name to reopen.
   if (fd == -1) nbfd->cacheable = 1;
-  return nbfd;
+  return nbfd.release();
 }
 
 obx* obx_openr(const char* filename, const char* target) {
@@ -193,20 +215,11 @@
 }
 
 obx* obx_openstreamr(const char* filename, const char* target, FILE* stream) {
-  obx* nbfd = _obx_new_obx();
-  if (nbfd == nullptr) return nullptr;
-  if (obx_find_target(target, nbfd) == nullptr) {
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
+  half_made_obx nbfd = begin_open(filename, target, OBX_DIR_READ);
+  if (nbfd == nullptr) return nullptr;
   nbfd->stream = stream;
-  nbfd->filename = filename;
-  nbfd->direction = OBX_DIR_READ;
-  if (!obx_cache_init(nbfd)) {
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
-  return nbfd;
+  if (!obx_cache_init(nbfd.get())) return nullptr;
+  return nbfd.release();
 }
 
 obx* obx_openr_iovec(const char* filename, const char* target,
@@ -215,27 +228,18 @@
                                             file_ptr offset),
                      int (*close_func)(obx* abfd, void* stream),
                      int (*stat_func)(obx* abfd, void* stream, struct stat* sb)) {
-  obx* nbfd = _obx_new_obx();
-  if (nbfd == nullptr) return nullptr;
-  if (obx_find_target(target, nbfd) == nullptr) {
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
-  nbfd->filename = filename;
-  nbfd->direction = OBX_DIR_READ;
-
-  void* stream = open_func(nbfd, open_closure);
-  if (stream == nullptr) {
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
-
-  auto* vec = static_cast<obx_callback_stream*>(obx_zalloc(nbfd, sizeof(obx_callback_stream)));
+  half_made_obx nbfd = begin_open(filename, target, OBX_DIR_READ);
+  if (nbfd == nullptr) return nullptr;
+
+  void* stream = open_func(nbfd.get(), open_closure);
+  if (stream == nullptr) return nullptr;
+
+  auto* vec =
+      static_cast<obx_callback_stream*>(obx_zalloc(nbfd.get(), sizeof(obx_callback_stream)));
   if (vec == nullptr) {
     // The caller's stream was opened on our behalf; without a descriptor
     // nothing else could ever close it.
-    if (close_func != nullptr) close_func(nbfd, stream);
-    _obx_delete_obx(nbfd);
+    if (close_func != nullptr) close_func(nbfd.get(), stream);
     return nullptr;
   }
   vec->stream = stream;
@@ -245,24 +249,17 @@
   vec->position = 0;
   nbfd->iovec = &opncls_iovec;
   nbfd->stream = vec;
-  return nbfd;
+  return nbfd.release();
 }
 
 obx* obx_openw(const char* filename, const char* target) {
-  obx* nbfd = _obx_new_obx();
-  if (nbfd == nullptr) return nullptr;
-  if (obx_find_target(target, nbfd) == nullptr) {
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
-  nbfd->filename = filename;
-  nbfd->direction = OBX_DIR_WRITE;
-  if (obx_open_file(nbfd) == nullptr) {
+  half_made_obx nbfd = begin_open(filename, target, OBX_DIR_WRITE);
+  if (nbfd == nullptr) return nullptr;
+  if (obx_open_file(nbfd.get()) == nullptr) {
     obx_set_error(obx_error_system_call);
-    _obx_delete_obx(nbfd);
-    return nullptr;
-  }
-  return nbfd;
+    return nullptr;
+  }
+  return nbfd.release();
 }
 
 obx* obx_create(const char* filename, obx* templ) {
